The tuning table tests compare the range and default of each float field with TuningTable::getSpecs(), but not the rest of what a slider shows. Only three captions are checked, and no step or unit is. A wrong step or a swapped unit would therefore pass. NaN is tried on CUT Hz alone, and only at its default. Please have the tests pin caption, step and unit for every float field, and check that each default and maximum lies a whole number of steps above the minimum. They should also cover single-step writes, repeated writes and NaN across all the fields.

The row table is the independent statement of what each float field should be. Today a FieldRow carries a name, two accessor pointers, a minimum, a maximum and a default. A TuningFieldSpec in the program holds more than that: it also has a caption, a step and a unit. The comparison loop can only check what the rows contain, so it compares three numbers and stays silent on the other members.

Captions get a partial check after that loop. The first one must be "REL MS", the one at index 11 "RET/REJ" and the last one "T KIK L". Those three catch a shift of the whole table, but two neighbouring captions exchanged somewhere in between go unnoticed. Nothing in these assertions looks at step or unit.

Take WThick as an example. Its row states 1 to 10 with a default of 3, and its step in the program is 0.1. If somebody changes that step to 1, the present comparisons of minimum, maximum and default still hold, so the test passes while the slider loses its fine positions. With the step in the row, the loop compares 1 with 0.1 and fails under the trace name WThick. A unit changed from "px" to "%" behaves the same way: it passes now and fails once the row states the unit.

So the rows need to hold the whole description. I order the ROW arguments as caption, minimum, maximum, step, default and unit, which is the order the FLOAT rows in TuningTable.h use. A reader can then hold one row against the other without rearranging columns. The struct and the macro follow the same order, apart from the accessor pointers, which stay between the caption and the numbers.

I could avoid retyping the values by expanding TAVO_TUNING_FLOAT_FIELDS in the test. That would be shorter, but the expected values would then come from the very macro that probably fills the specs, and a wrong step would simply be expected as well. A hand-written table costs one more edit when a field changes on purpose, and that second edit is exactly the confirmation the test is meant to demand.

In the comparison loop, the caption and the unit are C strings, so they need EXPECT_STREQ rather than a pointer comparison. The step can use EXPECT_EQ, because both sides come from the same float literal, for example 0.1f. I also read the caption through TuningTable::getSpec with the matching TuningFloat, so that the single-field lookup and the array agree on the order. The three existing caption assertions stay where they are.

Equal numbers do not yet make a usable slider. If the steps are counted from the minimum, a default that falls between two of them cannot be reached again by hand. The same goes for a maximum. That is a relation between the members of one spec, and it deserves its own test, because somebody could change the row and the program consistently and still end up with an unreachable default.

For K BD Hz the distance from the minimum 35 to the default 56 is 21 steps of 1, which is whole. A default of 56.5 would give 21.5 steps, half a step away from the nearest whole number, and the test would fail. Fields with a step of 0.1 need some tolerance, since 0.1f is slightly more than a tenth: 8 divided by 0.1f, computed in double, comes out just under 80. A tolerance of 0.001 steps absorbs that rounding and is far smaller than any real misplacement. I assert that the step is positive first, so that the division makes sense.

With the step in the row, I can also derive a useful test value for each field. One step above the default is in range almost everywhere, but some defaults sit on the maximum. K BD dB is one: its default is 12 and its maximum is 12, so a step up would be clamped straight back. The helper therefore goes down in that case and yields about 11.9. A field whose default is its minimum, such as REL SHAPE at 0, simply goes up to 1.

The NaN test presently writes NaN to CutHz while it holds its default and expects 330. That cannot tell "stores nothing" from "falls back to the default", since both leave 330. After one step, CutHz holds 331. A setter that ignores NaN leaves 331, while one that resets the field would leave 330 and fail. Running this over all rows covers the fields with other ranges too, and the read-back also shows that the single step was stored exactly in the first place.

NaN should also ask for no refresh. The header says that TuningTable::set refuses NaN and returns false, and that the processor's setters store only a change before they ask for an editor refresh, so zero messages is the expected count. There is one trap: stepping the fields queues a message of its own. If the counter were created straight afterwards, it would receive that message and report 1. The loop therefore has to be pumped between the steps and the NaN writes.

The test for unchanged values works on RelMs alone. I extend it with a step on every field, which should give one message, followed by the same writes again, which should give none. The second count is the strong one: a single field that wrongly asks for a refresh on an unchanged value would turn 0 into 1. The first count shows only that the batch shares one message; it would not reveal one field that stores without asking.

I considered counting messages separately for each field, which would close that last point. Each messagesAfter call pumps the loop, and pumpMessages runs for 30 milliseconds by default, so a pass over 46 fields would add well over a second to the suite. The setters are generated from one macro and all go through setTuningValue, so a field that behaves differently there is unlikely. Two batched counts are the better trade.

What has to hold afterwards is simple. The existing assertions keep their expectations, the ROW calls all take the longer argument list, and the comments that describe the rows as ranges and defaults have to mention the caption, step and unit as well. The step test needs std::round, so <cmath> joins the includes. No program code changes, because the values I put into the rows are the ones TuningTable.h already states.

@@ -1,8 +1,9 @@
 /*
  * Tests for the processor's tuning table, a set of 46 clamped float fields plus a graph mode and a
  * learn switch. Each field is reached through a getter/setter pair on the processor. A row table
- * holds each pair with its range and default, so that one loop can check defaults, clamping and
- * order against TuningTable::getSpecs(). ChangeCounter counts the processor's change messages.
+ * holds each pair with its slider description (caption, range, step, default and unit), so that
+ * one loop can check defaults, clamping, captions, steps, units and order against
+ * TuningTable::getSpecs(). ChangeCounter counts the processor's change messages.
  * messagesAfter pumps the message loop after a change, so the tests can check which writes ask for
  * a refresh and how many messages arrive.
  */
@@ -11,6 +12,7 @@
 #include "MessagePump.h"
 #include "processor/TAVOAPAudioProcessor.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -21,71 +23,80 @@
 using Setter = void (TAVOAPAudioProcessor::*) (float);
 
 // One tuning field: its name for traces, pointers to its processor accessors, and its expected
-// range and default.
+// slider description: caption, range, step, default and unit.
 struct FieldRow
 {
     const char* name;
+    const char* caption;
     Getter get;
     Setter set;
-    float minimum, maximum, defaultValue;
+    float minimum, maximum, step, defaultValue;
+    const char* unit;
 };
 
 // #Name gives the trace text, and get##Name / set##Name form the accessor names. RelMs, for
 // example, expands to getRelMs and setRelMs.
-#define ROW(Name, minimum, maximum, defaultValue) \
-    { #Name, &TAVOAPAudioProcessor::get##Name, &TAVOAPAudioProcessor::set##Name, minimum, maximum, defaultValue }
-
-// The 46 float fields in table order, with their ranges and defaults.
+#define ROW(Name, caption, minimum, maximum, step, defaultValue, unit) \
+    { #Name, caption, &TAVOAPAudioProcessor::get##Name, &TAVOAPAudioProcessor::set##Name, \
+      minimum, maximum, step, defaultValue, unit }
+
+// The 46 float fields in table order, with their captions, ranges, steps, defaults and units.
 const FieldRow fieldTable[] = {
-    ROW (RelMs,     1.0f,   300.0f,   50.0f),
-    ROW (RelShape,  0.0f,   100.0f,   0.0f),
-    ROW (CutHz,     250.0f, 6000.0f,  330.0f),
-    ROW (DebRel,    10.0f,  300.0f,   70.0f),
-    ROW (Retrig,    0.0f,   40.0f,    3.0f),
-    ROW (StrTrim,   0.0f,   200.0f,   100.0f),
-    ROW (CymBias,   0.0f,   200.0f,   100.0f),
-    ROW (HfExp,     0.0f,   200.0f,   100.0f),
-    ROW (WThick,    1.0f,   10.0f,    3.0f),
-    ROW (WRound,    0.0f,   100.0f,   100.0f),
-    ROW (GraphSpd,  100.0f, 30000.0f, 5000.0f),
-    ROW (RetRej,    0.0f,   100.0f,   50.0f),
-    ROW (ScBias,    0.0f,   100.0f,   60.0f),
-    ROW (SnrBody,   0.0f,   200.0f,   100.0f),
-    ROW (SnrCrk,    0.0f,   200.0f,   100.0f),
-    ROW (SubVeto,   0.0f,   200.0f,   100.0f),
-    ROW (OnsetReq,  0.0f,   200.0f,   100.0f),
-    ROW (EvtConf,   0.0f,   8.0f,     0.0f),
-    ROW (DecayWt,   0.0f,   200.0f,   100.0f),
-    ROW (Influence, 0.0f,   200.0f,   100.0f),
-    ROW (KBdHz,     35.0f,  120.0f,   56.0f),
-    ROW (KBdDb,     -6.0f,  12.0f,    12.0f),
-    ROW (KSnrHz,    800.0f, 3500.0f,  1800.0f),
-    ROW (KSnrM,     -30.0f, 0.0f,     -16.0f),
-    ROW (KSnrL,     -30.0f, 0.0f,     -8.0f),
-    ROW (KTomHz,    120.0f, 700.0f,   340.0f),
-    ROW (KTomM,     -30.0f, 0.0f,     -14.0f),
-    ROW (KTomL,     -30.0f, 0.0f,     -6.0f),
-    ROW (SBdHz,     120.0f, 350.0f,   200.0f),
-    ROW (SBdDb,     -6.0f,  12.0f,    10.0f),
-    ROW (SCrkHz,    900.0f, 3500.0f,  1800.0f),
-    ROW (SCrkDb,    -6.0f,  12.0f,    5.0f),
-    ROW (SKikHz,    40.0f,  120.0f,   55.0f),
-    ROW (SKikM,     -30.0f, 0.0f,     -18.0f),
-    ROW (SKikL,     -30.0f, 0.0f,     -13.0f),
-    ROW (STomHz,    90.0f,  300.0f,   145.0f),
-    ROW (STomM,     -30.0f, 0.0f,     -12.0f),
-    ROW (STomL,     -30.0f, 0.0f,     -8.0f),
-    ROW (TBdHz,     70.0f,  250.0f,   100.0f),
-    ROW (TBdDb,     -6.0f,  12.0f,    8.0f),
-    ROW (TSnrHz,    900.0f, 3500.0f,  2200.0f),
-    ROW (TSnrM,     -30.0f, 0.0f,     -15.0f),
-    ROW (TSnrL,     -30.0f, 0.0f,     -8.0f),
-    ROW (TKikHz,    40.0f,  120.0f,   40.0f),
-    ROW (TKikM,     -30.0f, 0.0f,     -20.0f),
-    ROW (TKikL,     -30.0f, 0.0f,     -11.0f),
+    ROW (RelMs,     "REL MS",    1.0f,   300.0f,   1.0f, 50.0f,   "ms"),
+    ROW (RelShape,  "REL SHAPE", 0.0f,   100.0f,   1.0f, 0.0f,    "%"),
+    ROW (CutHz,     "CUT Hz",    250.0f, 6000.0f,  1.0f, 330.0f,  "Hz"),
+    ROW (DebRel,    "DEB REL",   10.0f,  300.0f,   1.0f, 70.0f,   "ms"),
+    ROW (Retrig,    "RETRIG",    0.0f,   40.0f,    0.1f, 3.0f,    "ms"),
+    ROW (StrTrim,   "STR TRIM",  0.0f,   200.0f,   1.0f, 100.0f,  "%"),
+    ROW (CymBias,   "CYM BIAS",  0.0f,   200.0f,   1.0f, 100.0f,  "%"),
+    ROW (HfExp,     "HF EXP",    0.0f,   200.0f,   1.0f, 100.0f,  "%"),
+    ROW (WThick,    "W THICK",   1.0f,   10.0f,    0.1f, 3.0f,    "px"),
+    ROW (WRound,    "W ROUND",   0.0f,   100.0f,   1.0f, 100.0f,  "%"),
+    ROW (GraphSpd,  "GRAPH SPD", 100.0f, 30000.0f, 1.0f, 5000.0f, "ms"),
+    ROW (RetRej,    "RET/REJ",   0.0f,   100.0f,   1.0f, 50.0f,   "%"),
+    ROW (ScBias,    "SC BIAS",   0.0f,   100.0f,   1.0f, 60.0f,   "%"),
+    ROW (SnrBody,   "SNR BODY",  0.0f,   200.0f,   1.0f, 100.0f,  "%"),
+    ROW (SnrCrk,    "SNR CRK",   0.0f,   200.0f,   1.0f, 100.0f,  "%"),
+    ROW (SubVeto,   "SUB VETO",  0.0f,   200.0f,   1.0f, 100.0f,  "%"),
+    ROW (OnsetReq,  "ONSET REQ", 0.0f,   200.0f,   1.0f, 100.0f,  "%"),
+    ROW (EvtConf,   "EVT CONF",  0.0f,   8.0f,     0.1f, 0.0f,    "ms"),
+    ROW (DecayWt,   "DECAY WT",  0.0f,   200.0f,   1.0f, 100.0f,  "%"),
+    ROW (Influence, "INFLUENCE", 0.0f,   200.0f,   1.0f, 100.0f,  "%"),
+    ROW (KBdHz,     "K BD Hz",   35.0f,  120.0f,   1.0f, 56.0f,   "Hz"),
+    ROW (KBdDb,     "K BD dB",   -6.0f,  12.0f,    0.1f, 12.0f,   "dB"),
+    ROW (KSnrHz,    "K SNR Hz",  800.0f, 3500.0f,  1.0f, 1800.0f, "Hz"),
+    ROW (KSnrM,     "K SNR M",   -30.0f, 0.0f,     0.1f, -16.0f,  "dB"),
+    ROW (KSnrL,     "K SNR L",   -30.0f, 0.0f,     0.1f, -8.0f,   "dB"),
+    ROW (KTomHz,    "K TOM Hz",  120.0f, 700.0f,   1.0f, 340.0f,  "Hz"),
+    ROW (KTomM,     "K TOM M",   -30.0f, 0.0f,     0.1f, -14.0f,  "dB"),
+    ROW (KTomL,     "K TOM L",   -30.0f, 0.0f,     0.1f, -6.0f,   "dB"),
+    ROW (SBdHz,     "S BD Hz",   120.0f, 350.0f,   1.0f, 200.0f,  "Hz"),
+    ROW (SBdDb,     "S BD dB",   -6.0f,  12.0f,    0.1f, 10.0f,   "dB"),
+    ROW (SCrkHz,    "S CRK Hz",  900.0f, 3500.0f,  1.0f, 1800.0f, "Hz"),
+    ROW (SCrkDb,    "S CRK dB",  -6.0f,  12.0f,    0.1f, 5.0f,    "dB"),
+    ROW (SKikHz,    "S KIK Hz",  40.0f,  120.0f,   1.0f, 55.0f,   "Hz"),
+    ROW (SKikM,     "S KIK M",   -30.0f, 0.0f,     0.1f, -18.0f,  "dB"),
+    ROW (SKikL,     "S KIK L",   -30.0f, 0.0f,     0.1f, -13.0f,  "dB"),
+    ROW (STomHz,    "S TOM Hz",  90.0f,  300.0f,   1.0f, 145.0f,  "Hz"),
+    ROW (STomM,     "S TOM M",   -30.0f, 0.0f,     0.1f, -12.0f,  "dB"),
+    ROW (STomL,     "S TOM L",   -30.0f, 0.0f,     0.1f, -8.0f,   "dB"),
+    ROW (TBdHz,     "T BD Hz",   70.0f,  250.0f,   1.0f, 100.0f,  "Hz"),
+    ROW (TBdDb,     "T BD dB",   -6.0f,  12.0f,    0.1f, 8.0f,    "dB"),
+    ROW (TSnrHz,    "T SNR Hz",  900.0f, 3500.0f,  1.0f, 2200.0f, "Hz"),
+    ROW (TSnrM,     "T SNR M",   -30.0f, 0.0f,     0.1f, -15.0f,  "dB"),
+    ROW (TSnrL,     "T SNR L",   -30.0f, 0.0f,     0.1f, -8.0f,   "dB"),
+    ROW (TKikHz,    "T KIK Hz",  40.0f,  120.0f,   1.0f, 40.0f,   "Hz"),
+    ROW (TKikM,     "T KIK M",   -30.0f, 0.0f,     0.1f, -20.0f,  "dB"),
+    ROW (TKikL,     "T KIK L",   -30.0f, 0.0f,     0.1f, -11.0f,  "dB"),
 };
 
 #undef ROW
+
+// The value one slider step from the default: upwards, or downwards where the default is the maximum.
+float oneStepFromDefault (const FieldRow& row)
+{
+    return row.defaultValue < row.maximum ? row.defaultValue + row.step : row.defaultValue - row.step;
+}
 
 /** Counts the change messages the processor sends. */
 struct ChangeCounter : juce::ChangeListener
@@ -122,6 +133,13 @@
         return counter.messages;
     }
 
+    // Writes to each float field the value one slider step from its default.
+    void stepEveryField()
+    {
+        for (const auto& row : fieldTable)
+            (processor.*row.set) (oneStepFromDefault (row));
+    }
+
     TAVOAPAudioProcessor processor;
 };
 
@@ -161,6 +179,10 @@
         EXPECT_EQ (specs[i].minimum, row.minimum);
         EXPECT_EQ (specs[i].maximum, row.maximum);
         EXPECT_EQ (specs[i].defaultValue, row.defaultValue);
+        EXPECT_EQ (specs[i].step, row.step);
+        EXPECT_STREQ (specs[i].caption, row.caption);
+        EXPECT_STREQ (specs[i].unit, row.unit);
+        EXPECT_STREQ (TuningTable::getSpec ((TuningFloat) i).caption, row.caption);
 
         (processor.*row.set) (row.minimum);
         EXPECT_EQ (processor.tuning.get ((TuningFloat) i), row.minimum);
@@ -169,6 +191,23 @@
     EXPECT_STREQ (specs.front().caption, "REL MS");
     EXPECT_STREQ (specs[11].caption, "RET/REJ");
     EXPECT_STREQ (specs.back().caption, "T KIK L");
+}
+
+TEST_F (TuningTableTest, DefaultsAndMaximaLieAWholeNumberOfStepsAboveTheMinimum)
+{
+    // A default or maximum between two steps could not be set again by hand.
+    for (const auto& spec : TuningTable::getSpecs())
+    {
+        SCOPED_TRACE (spec.caption);
+        ASSERT_GT (spec.step, 0.0f);
+
+        for (const auto target : { spec.defaultValue, spec.maximum })
+        {
+            // 0.1f is not exactly a tenth, so the count may miss a whole number by a rounding error.
+            const auto steps = ((double) target - (double) spec.minimum) / (double) spec.step;
+            EXPECT_NEAR (steps, std::round (steps), 1.0e-3) << target;
+        }
+    }
 }
 
 TEST_F (TuningTableTest, ClampsTheExamplesOfTheTable)
@@ -186,6 +225,20 @@
     // NaN is ignored, so the default of 330 stays.
     processor.setCutHz (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (processor.getCutHz(), 330.0f);
+
+    // Away from the defaults, NaN must keep the stored value rather than restore the default. The
+    // message of the steps is delivered first, so that only the NaN writes are counted.
+    stepEveryField();
+    tavo::test::pumpMessages();
+
+    EXPECT_EQ (messagesAfter ([this]
+    {
+        for (const auto& row : fieldTable)
+            (processor.*row.set) (std::numeric_limits<float>::quiet_NaN());
+    }), 0);
+
+    for (const auto& row : fieldTable)
+        EXPECT_EQ ((processor.*row.get)(), oneStepFromDefault (row)) << row.name;
 }
 
 TEST_F (TuningTableTest, TwoWritesBeforeTheMessageThreadRunsGiveOneChangeMessage)
@@ -206,6 +259,11 @@
     EXPECT_EQ (messagesAfter ([this] { processor.setRelMs (50.0000005f); }), 0);
     EXPECT_EQ (messagesAfter ([this] { processor.setRelMs (0.0f); }), 1);
     EXPECT_EQ (messagesAfter ([this] { processor.setRelMs (-3.0f); }), 0);    // clamps to the 1 already stored
+
+    // A step on every field shares one message. Writing the same values again changes no field, so
+    // a single field that asked for a refresh anyway would show up in the second count.
+    EXPECT_EQ (messagesAfter ([this] { stepEveryField(); }), 1);
+    EXPECT_EQ (messagesAfter ([this] { stepEveryField(); }), 0);
 }
 
 TEST_F (TuningTableTest, GraphModeTakesOneOrTwo)
